The playback tests check what a cancelled or failed `prepare_playback` answers and that it leaves no file, but not how much FFmpeg work it costs or whether the next attempt is a real one. After a cancel, the tests should show that the next preparation makes a new copy, serves it and keeps it for a repeated request. The failures that come before the copy should be shown to start no copy. A preparation refused because the temporary folder is missing should be shown to succeed once the folder is back, since users will simply try again.

The cancellation test ends with a preparation that is held, survives a `cancel_scan`, and is then released and expected to answer `"preview-1"`. Nothing after that answer looks at the result. The steps just before it require the answer `null` and an empty `playback_copies(temp_folder)`, so the final preparation has to start from nothing, yet the test accepts one progress message and the key text as proof. The failure test is similar: it is named for failures before the copy, but its last checks read only `answer.ok` and the start of `answer.text`.

Two kinds of regression could therefore pass. Suppose a cancelled preparation left its key registered after its file was deleted, and the third call simply returned that key. The present lines receive `"preview-1"` and, provided the call also posted a progress message, are satisfied. Or suppose a preparation converted the whole movie, refused it afterwards and deleted the output. The folder is empty, the error text is right, and the wasted conversion goes unnoticed. The number of FFmpeg runs tells these cases from the correct ones.

The file already has `CountingFfmpeg`, whose `copies()` should count the runs that make a copy and leave out other FFmpeg calls, so I use it in both tests and need no second mechanism. Measuring time or inspecting progress messages would be weaker: a fast conversion and a reused result can look alike. In the cancellation test I put the wrapper in `dir.path()` before the movie is opened.

I do not want to assert how many runs the two abandoned preparations cost. Both end around a progress post, and whether a post can precede the start of FFmpeg is a detail of the back end that this test should not fix. Instead I store `copies()` in `runs_before` once both have answered, and compare the held preparation with that. If the stored value is 2, a real preparation gives 3 and passes, while a stale key leaves it at 2 and fails. I also require one file in `temp_folder` and status 200 for a `HEAD` of `/preview-1`. A further request must return the same key with the count still at `runs_before + 1`, which shows that the earlier cancels do not stop the finished copy from being kept.

The failure test needs more care about where the wrapper lives. It uses `dir` itself as a `PATH` folder without FFmpeg, so an `ffmpeg` script placed there would probably be found and would spoil that case. I create a folder named `tools` inside `dir` and install the wrapper there. One check at the end, `copies()` equal to 0, then covers the whole test. A refusal that came only after a conversion would give 1. While `PATH` lacks FFmpeg the wrapper cannot be reached either, so for that case the zero says little, but it does no harm.

A zero also means little if the wrapper were never used at all, and this test has no successful preparation to rule that out. That is one reason for a separate test of recovery. It opens the ProRes fixture, points `TMPDIR` at a folder that does not exist, and expects a refusal, status 404 for `/preview-1` and a count of 0. With `TMPDIR` back at `temp_folder`, the same request must answer `"preview-1"`, bring the count to 1, leave one file and serve it. The 0 followed by 1 shows that the wrapper is in use.

I prefer a new test to extending the failure test, because the movie there has the bytes `tail` appended. Whether FFmpeg and the back end both accept such a file for conversion is a separate question, and it should not decide whether a retry works. The unchanged fixture avoids it. I restore `TMPDIR` straight after the refused call and before any check, as the failure test does, so a failed expectation cannot leave the variable wrong.

The recovery test does not repeat the comparison of the error text, because the failure test already checks its beginning. It also leaves out recovery from a missing FFmpeg, since that depends on how the back end looks the program up. The fixture's promise that no thread, child process or playback copy is left at the end applies to the new test as well. Only tests change, so the program's behaviour stays as it is.

@@ -89,6 +89,7 @@
 }
 
 TEST_F(Playback, ACancelledPreparationLeavesNoFileBehind) {
+    CountingFfmpeg ffmpeg(dir.path());
     open(prores_movie(), "movie-1");
     // Cancelled from within its first progress post: FFmpeg may well have finished by the time
     // the flag is read, and the answer is still null.
@@ -101,6 +102,7 @@
     desktop.fail(2);
     expect_ok(call(*backend, "prepare_playback", progress_args(2)), "null");
     EXPECT_TRUE(playback_copies(temp_folder).empty());
+    const auto runs_before = ffmpeg.copies();
     // During a preparation cancel_scan answers false and changes nothing.
     desktop.hold(3);
     auto prepare = start(*backend, "prepare_playback", progress_args(3));
@@ -108,9 +110,20 @@
     expect_ok(call(*backend, "cancel_scan"), "false");
     desktop.release(3);
     expect_ok(finish(prepare), "\"preview-1\"");
+    // Nothing of the cancelled ones was reused: this copy took one run of its own.
+    EXPECT_EQ(ffmpeg.copies(), runs_before + 1);
+    EXPECT_EQ(playback_copies(temp_folder).size(), 1u);
+    EXPECT_EQ(media(*backend, "HEAD", "/preview-1").status, 200);
+    // And it is kept like any other.
+    expect_ok(call(*backend, "prepare_playback", progress_args(4)), "\"preview-1\"");
+    EXPECT_EQ(ffmpeg.copies(), runs_before + 1);
 }
 
 TEST_F(Playback, FailuresBeforeTheCopyLeaveNoFileBehind) {
+    // The wrapper gets a folder of its own: `dir` itself serves below as a PATH without FFmpeg.
+    const auto tools = dir / "tools";
+    fs::create_directory(tools);
+    CountingFfmpeg ffmpeg(tools);
     const auto movie = copy_of(prores_movie(), "movie.mov");
     open(movie, "movie-1");
     std::ofstream(movie, std::ios::binary | std::ios::app) << "tail";
@@ -131,6 +144,24 @@
     setenv("TMPDIR", temp_folder.c_str(), 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("Creating a temporary playback file: ")) << answer.text;
+    EXPECT_EQ(ffmpeg.copies(), 0u) << "a refused preparation started a copy";
+}
+
+TEST_F(Playback, ARefusedPreparationCanBeAskedForAgain) {
+    CountingFfmpeg ffmpeg(dir.path());
+    open(prores_movie(), "movie-1");
+    // The temporary folder is missing for the first call only.
+    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    const auto refused = call(*backend, "prepare_playback", progress_args(1));
+    setenv("TMPDIR", temp_folder.c_str(), 1);
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(media(*backend, "GET", "/preview-1").status, 404);
+    EXPECT_EQ(ffmpeg.copies(), 0u);
+    // The same movie, still open, gets its copy now.
+    expect_ok(call(*backend, "prepare_playback", progress_args(2)), "\"preview-1\"");
+    EXPECT_EQ(ffmpeg.copies(), 1u);
+    EXPECT_EQ(playback_copies(temp_folder).size(), 1u);
+    EXPECT_EQ(media(*backend, "HEAD", "/preview-1").status, 200);
 }
 
 } // namespace
